Writing a whole cell with `setCellAt` sends a notice even when the cell already holds exactly that content, and `clearCells` does the same on a grid that is already blank. The other cell setters stay silent in that situation, so these two cause needless refreshes of the view, also at the end of a batch. Both should notify only when at least one cell really changes, and real changes must be told as they are today. The cell setters should also share one way of comparing and storing values, so that they cannot drift apart again.

The cell setters of `GridState` mostly follow one rule: look up the cell through `writable`, compare the new value with the stored one, return early if they are equal, and otherwise store the value and call `changed`. The comment at the top of the file states this rule for the setters in general. Two cell writes do not follow it. `setCellAt` assigns the whole `GridCell` and calls `changed` without looking, and its own comment admits that it always notifies. `clearCells` assigns a fresh `GridCell{}` to every element and then goes straight to the notice.

The cost falls on whatever listens. A notice makes the view read content again, and when the content is the same, that work achieves nothing. For `clearCells` it is worse than for a single cell, because its notice stands for the whole grid. Inside a batch the effect is only postponed: `clearCells` sets `m_batchDirty`, and the outermost `endUpdate` then sends `contentsReset` although nothing is different.

The cause is that the comparison is written out by hand in each setter. For one text or one number that is a single line, but a whole cell has eight fields, and nothing in the file compares two cells. `GridCell` declares no comparison operator, so the shortest thing to write was a plain assignment. The repetition also has a cost of its own: `setLabelAt` and `setFontAt` each contain their own version of the font comparison, and `setLabelAt` repeats the text and alignment checks as well.

I therefore want one small building block that stores a value only if it differs and reports whether it did. I call it `uebernimm`. A template handles the plain fields with `==`, and an overload for `QString` uses `gleicherText`. The overload matters because cells share their pictures and fonts, and `gleicherText` recognises shared characters without reading them. The generic version would give the same answer, but it would bypass the shortcut that the text setters deliberately use today.

On top of that sits `uebernimmZelle`, which applies `uebernimm` to all eight fields of a cell and combines the results. I considered giving `GridCell` an equality operator instead, followed by a whole assignment. The operator would belong next to the struct in the header, though, and the need is local to these setters. Working field by field also leaves equal strings alone, so a cell whose alignment alone differs does not have its texts assigned again.

The combination has to use `|=` and not `||`. With `||`, the first field that differs would short-circuit the rest, and the remaining fields would silently keep their old values. A cell that differs in both picture and text would then receive the new picture and keep the old text. The same trap exists in `setLabelAt` and `setFontAt`, so both accumulate into `anders` with `|=` and check it once at the end.

With these helpers the single-value setters shrink to one statement: if `uebernimm` reports a difference, call `changed`. The index check keeps its place, because `writable` has to return a cell before there is a field to compare. An invalid index therefore fails before anything is stored, as it does now. `setCellPictureAlignment` and `setCellFontBold` keep working on `m_row` and `m_col`, and pass the same pair to `changed`.

Take a blank cell at row 0, column 0, and call `setCellAt(0, 0, GridCell{})`. Today the assignment runs and `changed(0, 0)` follows, although the cell was blank before and is blank afterwards. With the new code each of the eight calls to `uebernimm` returns false, `uebernimmZelle` returns false, and `changed` is not called. If the passed cell has the text "B" and alignment 4 instead, two fields differ, both are stored, and `changed(0, 0)` is called exactly once, just as today.

For `clearCells`, take a grid of two rows and two columns in which only one cell holds the text "A". The first call finds a difference in that cell, blanks it, and goes on to the notice as before. A second call directly afterwards finds four blank cells. Today it notifies again; with the new code `anders` stays false and the function returns before it reaches the `m_batch` check. That early return covers both situations: no immediate notice outside a batch, and no `m_batchDirty` inside one. If an earlier write in the same batch has already set the flag, it stays set, because the early return does not touch it.

The loop in `clearCells` must visit every cell even after it has found a difference, because it does the clearing as well as the comparing. That is why it sets `anders` inside the loop and does not stop at the first hit. The extra comparisons should be cheap, since most fields are not strings, and empty strings are dealt with quickly by `gleicherText`. I expect the comparison to cost far less than a needless refresh, although I have not measured it.

One subtle difference concerns strings that are empty but not null. Qt treats the two as equal, so `gleicherText` does too, and a cell whose text was set to an empty literal keeps that string when it is cleared, whereas today it is replaced by a null one. The setters for a single text already ignore this distinction, and `GridCell` describes its picture as empty when there is none. Code that asked a cell's text for `isNull` would notice, so a quick search for that is worthwhile, but I consider it unlikely.

Another point to check is whether any receiver uses the notice from `clearCells` as a general refresh, even on a blank grid. The routes form clears its table and then sets the current cell, and that sequence still works, because a blank table has no content to redraw. Moving the current cell is a separate matter with its own signal, so I leave it alone.

The weak spot of `uebernimmZelle` is that it lists the fields by name. If `GridCell` gains a field, neither `setCellAt` nor `clearCells` will carry it until the list is extended. I put that warning in the comment directly above the function. The comments that become false also need attention: the one in `setCellAt` goes, the one in `setLabelAt` now counts four parts because font name and size are compared separately, and the file's opening comment gains a sentence about silent writes.

A test should attach a `QSignalSpy` to `cellChanged` and to `contentsReset`. It should write the same cell twice through `setCellAt` and expect one notice, then change each of the eight fields in turn and expect one more notice per field, reading back the stored value each time. A write that changes several fields at once guards against the short-circuit mistake. For `clearCells` it should cover a blank grid, a filled grid, and both again between `beginUpdate` and `endUpdate`. A `setLabelAt` call that changes font, alignment and text together should still produce one notice.

@@ -4,12 +4,46 @@
  * indices through wirfIndex, skip values that are unchanged, and emit signals for the view.
  * Between beginUpdate and endUpdate the cell and current-cell notices are held back and sent once,
  * as contentsReset and currentChanged, when the outermost endUpdate runs.
+ * A cell write that leaves every cell as it was sends no notice; this holds for clearCells too.
  */
 #include "plan/gridstate.h"
 
 #include "base/fehler.h"
 
 #include <utility>
+
+namespace {
+
+// Stores wert in ziel if the two differ, and tells whether they did.
+template <typename T> bool uebernimm(T& ziel, const T& wert) {
+    if (ziel == wert) return false;
+    ziel = wert;
+    return true;
+}
+
+// Texts are compared by gleicherText, which knows shared characters without reading them.
+bool uebernimm(QString& ziel, const QString& wert) {
+    if (gleicherText(ziel, wert)) return false;
+    ziel = wert;
+    return true;
+}
+
+// The same for a whole cell. Every field of GridCell has to be listed here: one that is missing
+// is neither copied by setCellAt nor blanked by clearCells. The results are joined with |=, as ||
+// would skip the fields after the first one that differs.
+bool uebernimmZelle(GridCell& ziel, const GridCell& wert) {
+    bool anders = uebernimm(ziel.picture, wert.picture);
+    anders |= uebernimm(ziel.text, wert.text);
+    anders |= uebernimm(ziel.alignment, wert.alignment);
+    anders |= uebernimm(ziel.pictureAlignment, wert.pictureAlignment);
+    anders |= uebernimm(ziel.foreColor, wert.foreColor);
+    anders |= uebernimm(ziel.fontName, wert.fontName);
+    anders |= uebernimm(ziel.fontSize, wert.fontSize);
+    anders |= uebernimm(ziel.fontBold, wert.fontBold);
+    return anders;
+}
+
+} // namespace
 
 GridState::GridState(QObject* parent) : QObject(parent) {
     m_cells.resize(size_t(m_rows) * size_t(m_cols));
@@ -128,10 +162,7 @@
 }
 
 void GridState::setTextAt(int r, int c, const QString& text) {
-    GridCell& z = writable(r, c);
-    if (gleicherText(z.text, text)) return;
-    z.text = text;
-    changed(r, c);
+    if (uebernimm(writable(r, c).text, text)) changed(r, c);
 }
 
 QString GridState::textAt(int r, int c) const {
@@ -139,50 +170,30 @@
 }
 
 void GridState::setPictureAt(int r, int c, const QString& picture) {
-    GridCell& z = writable(r, c);
-    if (gleicherText(z.picture, picture)) return;
-    z.picture = picture;
-    changed(r, c);
+    if (uebernimm(writable(r, c).picture, picture)) changed(r, c);
 }
 
 void GridState::setAlignmentAt(int r, int c, int alignment) {
-    GridCell& z = writable(r, c);
-    if (z.alignment == alignment) return;
-    z.alignment = alignment;
-    changed(r, c);
+    if (uebernimm(writable(r, c).alignment, alignment)) changed(r, c);
 }
 
 void GridState::setForeColorAt(int r, int c, const QColor& color) {
-    GridCell& z = writable(r, c);
-    if (z.foreColor == color) return;
-    z.foreColor = color;
-    changed(r, c);
+    if (uebernimm(writable(r, c).foreColor, color)) changed(r, c);
 }
 
 void GridState::setCellAt(int r, int c, const GridCell& cell) {
-    // No comparison is made, so this always notifies.
-    writable(r, c) = cell;
-    changed(r, c);
+    // However many fields differ, the cell is told once.
+    if (uebernimmZelle(writable(r, c), cell)) changed(r, c);
 }
 
 void GridState::setLabelAt(int r, int c, const QString& fontName, int fontSize, int alignment,
                            const QString& text) {
     GridCell& z = writable(r, c);
-    bool anders = false;
-    if (!gleicherText(z.fontName, fontName) || z.fontSize != fontSize) {
-        z.fontName = fontName;
-        z.fontSize = fontSize;
-        anders = true;
-    }
-    if (z.alignment != alignment) {
-        z.alignment = alignment;
-        anders = true;
-    }
-    if (!gleicherText(z.text, text)) {
-        z.text = text;
-        anders = true;
-    }
-    // Up to three changes cause at most one notice.
+    bool anders = uebernimm(z.fontName, fontName);
+    anders |= uebernimm(z.fontSize, fontSize);
+    anders |= uebernimm(z.alignment, alignment);
+    anders |= uebernimm(z.text, text);
+    // Up to four changes cause at most one notice.
     if (anders) changed(r, c);
 }
 
@@ -191,25 +202,18 @@
 }
 
 void GridState::setCellPictureAlignment(int a) {
-    GridCell& z = writable(m_row, m_col);
-    if (z.pictureAlignment == a) return;
-    z.pictureAlignment = a;
-    changed(m_row, m_col);
+    if (uebernimm(writable(m_row, m_col).pictureAlignment, a)) changed(m_row, m_col);
 }
 
 void GridState::setFontAt(int r, int c, const QString& name, int size) {
     GridCell& z = writable(r, c);
-    if (gleicherText(z.fontName, name) && z.fontSize == size) return;
-    z.fontName = name;
-    z.fontSize = size;
-    changed(r, c);
+    bool anders = uebernimm(z.fontName, name);
+    anders |= uebernimm(z.fontSize, size);
+    if (anders) changed(r, c);
 }
 
 void GridState::setCellFontBold(bool bold) {
-    GridCell& z = writable(m_row, m_col);
-    if (z.fontBold == bold) return;
-    z.fontBold = bold;
-    changed(m_row, m_col);
+    if (uebernimm(writable(m_row, m_col).fontBold, bold)) changed(m_row, m_col);
 }
 
 void GridState::setMousePointer(int code) {
@@ -246,8 +250,12 @@
 
 void GridState::clearCells() {
     // Sizes, the current cell and the selection stay as they are.
+    const GridCell leer{};
+    bool anders = false;
     for (auto& z : m_cells)
-        z = GridCell{};
+        if (uebernimmZelle(z, leer)) anders = true;
+    // All cells were blank already: a contentsReset would only show the same content again.
+    if (!anders) return;
     if (m_batch)
         m_batchDirty = true;
     else
